The gauge's saving and loading code spells out many properties twice. For `Max`, `BackColor`, `Span`, `TickStyle`, `Picture`, `UseMask` and others, both `WriteProperties` and `ReadProperties` carry their own copy of the key and the default. A value equal to its default is not stored, so if the two copies ever drift apart, a saved gauge silently comes back with a different value. Each property's key and default should be stated in one place that serves both directions. Existing forms must load as they do today, with the same keys, defaults, value types and loading steps.

`WriteProperties` and `ReadProperties` have to agree on two things for every property: the key in the bag and the default. Colours, Booleans and the twips values already get both from tables that the two functions walk. The other properties do not. `Max`, `Min`, `Value`, `BackColor`, `MaskColor`, `AutoMask`, `TickWidth`, `TickFrequency`, `TickStyle`, `TickPosition`, `Font`, `Picture`, `MaskPicture`, `Inset` and `UseMask` are spelled out once in each function.

The oddest case is `k_angles_and_sizes`. It is a table like the others, but only `WriteProperties` walks it. `ReadProperties` names `OffsetAngle`, `Span`, `BorderWidth` and `TickSize` one by one with literal defaults, and the comment above the table warns that a default changed there has to be changed in the other function too. A rule that lives only in a comment is easy to break.

Breaking it does quiet damage because of how `PropertyBag` works. `write` leaves out a value that equals its default, and `read` returns the default it is given when the name is missing. The two defaults are therefore two halves of one encoding. If they differ, exactly those gauges that use the default come back wrong, and nothing fails on the way.

A concrete input shows this. Suppose someone raises the `BorderWidth` default in the table from 1 to 2 and overlooks the literal in `ReadProperties`. A gauge with a border of 2 is saved without an entry, since 2 equals the default. On loading, the missing name reads as 1, so the border becomes one pixel thinner. With one shared entry, the same change makes `read` return 2, and the gauge survives the round trip. A misspelt key is just as bad: the value is stored under one name and looked up under another.

The remedy that the code itself suggests is to let both directions use the same tables. I replace `ColorEntry`, `BoolEntry` and `IntEntry` with one template, `Property<T>`, because the three differ only in the field's type. Two small functions, `save_fields` and `load_fields`, walk any such table. The integers then need only table rows, and `TickFrequency` gets a table of floats, which has a single row for now.

Some properties cannot be rows of such a table. `BackColor` and `MaskColor` are private members of the widget, not of `State`, and a namespace-scope table cannot name them. The pictures are converted through `png_of` and `pixmap_of`, `Inset` lives in the frame style, and `AutoMask` has to be loaded through its setter. For these I pair key and default in a `Setting<T>` without a field. `save_setting` takes the current value as an argument and `load_setting` returns the loaded one, so the member functions keep the access and the special steps.

`Font` differs in one more way: its default is the ambient font, which depends on the parent at the time of the call. A constant cannot hold it, so a small function, `font_setting`, builds the `Setting<QString>` from the font it is given. Both directions pass it `ambient_font()`, as they effectively do now, and the key `Font` stands in one place.

I also consider a single function that describes every property and runs with either a saving or a loading object. That would unify even the order, but loading has steps in the middle: `RecheckColors()` after the colours, `compose_mask()` after the pictures and `SetAutoMask()` at the end. They would have to become hooks or conditions inside the shared description. Tables and single settings leave `ReadProperties` readable as a sequence, which matters more here.

The variant types must not change, since the bag compares a value with its default and converts what it reads to the default's type. Today `color()` makes sure that a colour and its default are both passed as `uint`. `Setting<T>` and `Property<T>` give the same guarantee through `T`, because value and default share it, so `color()` has no work left. `ColorValue` is `std::uint32_t`, which is `uint` on the platforms Qt supports. On loading, `qvariant_cast<T>` takes the place of `toInt`, `toUInt`, `toBool`, `toFloat` and `toByteArray`. As `read` already returns the default's type, it yields the same values.

A few inputs confirm that existing data keeps its meaning. A `Span` of 270 is stored as the integer 270 under `Span` and loads as 270, before and after. A `Span` of 360 is not stored and loads as 360 in both versions. A `StartColor` of 192 is handed over as a `uint` next to a `uint` default and is left out, exactly as now.

The order of loading deserves care. I keep `Max`, `Min` and `Value` in their own table, `k_range`, so that they are still read before the colours and before `RecheckColors()`. The angles and tick sizes are still read after it. `TickStyle` and `TickPosition` move ahead of the twips values, but these are plain assignments to independent fields with no call between them, so nothing observes the difference. On the saving side the order of writes does not matter, because the bag keeps its entries in a `QVariantMap` sorted by key.

The twips loops stay as they are. They already share `k_twips`, and the default goes through `twips_value` in both directions, so their keys and defaults cannot drift apart. Forcing them into `Property<T>` would mix the scaling and the choice between float and double into a template that is otherwise trivial.

Two comments become false and have to go or change: the one saying that only `WriteProperties` walks the integer table, and the one above `WriteProperties` saying that its keys and defaults have to agree with their counterparts in `ReadProperties`. The remark that `BackColor` and `MaskColor` cannot be in the pointer-to-member table stays true and stays put. The public functions keep their signatures, so the header needs nothing.

A test should pin the round trip from both ends. A gauge loaded from an empty bag and saved again should give an empty bag, apart from pixel values if the screen scale makes them round differently. A bag holding a non-default value for each property, such as `TickFrequency` 2.5 or `UseMask` true, should put that value into the gauge, and saving should give the same keys back. I would also check literal key names such as `Border` and `MaskPicture`, because a renamed key would pass a pure round trip and still lose data from existing forms.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The value and its default both pass through here, so the bag is handed the same variant type for
-// the two.
-QVariant color(ColorValue c) { return QVariant::fromValue(static_cast<uint>(c)); }
+// A property's key and default, stated once for saving and loading. Value and default share the
+// type T, so the bag is handed the same variant type for the two.
+template <typename T>
+struct Setting { const char* name; T def; };
+// The same for a property that is a plain field of the state.
+template <typename T>
+struct Property { const char* name; T CircularGauge::State::*field; T def; };
 
 // A null pixmap gives an empty array, which is also the default that WriteProperties passes for
 // the pictures.
@@ -34,11 +38,10 @@
 }
 
 // The colours and Booleans of the state, in the order they are saved and loaded.
-struct ColorEntry { const char* name; ColorValue CircularGauge::State::*field; ColorValue def; };
 // Defaults are colour values with red in the low byte: 192 is a red of 192, 65535 (0x00FFFF) full
 // red and green, thus yellow, and 49152 (0x00C000) a green of 192. A sys_color() entry is stored
 // as its index, so it still follows the palette after loading.
-const ColorEntry k_colors[] = {
+const Property<ColorValue> k_colors[] = {
     {"StartColor", &CircularGauge::State::StartColor, 192},
     {"MidColor", &CircularGauge::State::MidColor, 65535},
     {"EndColor", &CircularGauge::State::EndColor, 49152},
@@ -49,11 +52,10 @@
     {"TextShadowColor", &CircularGauge::State::TextShadowColor, 0x808080},
     {"TickColor", &CircularGauge::State::TickColor, 0},
 };
-struct BoolEntry { const char* name; bool CircularGauge::State::*field; bool def; };
 // The strings are the keys for saving and loading alike and need not match the field: ShowBorder
 // is kept as "Border". AutoMask is left out of the table because loading has to set it last,
 // through its setter.
-const BoolEntry k_bools[] = {
+const Property<bool> k_bools[] = {
     {"Tricolor", &CircularGauge::State::Tricolor, true},
     {"Fade", &CircularGauge::State::Fade, false},
     {"Border", &CircularGauge::State::ShowBorder, true},
@@ -68,14 +70,22 @@
     {"ShowCircle", &CircularGauge::State::ShowCircle, true},
     {"ShowValueAsPercent", &CircularGauge::State::ShowValueAsPercent, false},
 };
-struct IntEntry { const char* name; int CircularGauge::State::*field; int def; };
-// Only WriteProperties walks this table. ReadProperties names the same four keys one by one, so a
-// default changed here has to be changed there too.
-const IntEntry k_angles_and_sizes[] = {
+const Property<int> k_range[] = {
+    {"Max", &CircularGauge::State::Max, 100},
+    {"Min", &CircularGauge::State::Min, 0},
+    {"Value", &CircularGauge::State::Value, 50},
+};
+const Property<float> k_floats[] = {
+    {"TickFrequency", &CircularGauge::State::TickFrequency, 10.0f},
+};
+const Property<int> k_arc_and_ticks[] = {
     {"OffsetAngle", &CircularGauge::State::OffsetAngle, 0},
     {"Span", &CircularGauge::State::Span, 360},
     {"BorderWidth", &CircularGauge::State::BorderWidth, 1},
     {"TickSize", &CircularGauge::State::TickSize, 4},
+    {"TickWidth", &CircularGauge::State::TickWidth, 1},
+    {"TickStyle", &CircularGauge::State::TickStyle, 0},
+    {"TickPosition", &CircularGauge::State::TickPosition, 0},
 };
 // Pixel values kept in twips: the default in pixels and the axis.
 struct TwipsEntry { const char* name; int CircularGauge::State::*field; int def_px; bool horizontal; bool single; };
@@ -99,6 +109,43 @@
     return e.single ? QVariant(static_cast<float>(t)) : QVariant(t);
 }
 
+// Properties that are converted, set through a setter or kept outside State.
+const Setting<ColorValue> k_back_color = {"BackColor", sys_color(15)};
+const Setting<ColorValue> k_mask_color = {"MaskColor", sys_color(15)};
+const Setting<bool> k_auto_mask = {"AutoMask", false};
+const Setting<bool> k_inset = {"Inset", false};
+const Setting<bool> k_use_mask = {"UseMask", false};
+const Setting<QByteArray> k_picture = {"Picture", QByteArray()};
+const Setting<QByteArray> k_mask_picture = {"MaskPicture", QByteArray()};
+// The font's default depends on the gauge's parent, so it is supplied at each call.
+Setting<QString> font_setting(const QFont& ambient) { return {"Font", ambient.toString()}; }
+
+template <typename T>
+void save_setting(PropertyBag& bag, const Setting<T>& s, const T& value)
+{
+    bag.write(s.name, value, s.def);
+}
+
+template <typename T>
+T load_setting(const PropertyBag& bag, const Setting<T>& s)
+{
+    return qvariant_cast<T>(bag.read(s.name, s.def));
+}
+
+template <typename T, int N>
+void save_fields(PropertyBag& bag, const CircularGauge::State& st, const Property<T> (&table)[N])
+{
+    for (const Property<T>& p : table)
+        bag.write(p.name, st.*p.field, p.def);
+}
+
+template <typename T, int N>
+void load_fields(const PropertyBag& bag, CircularGauge::State& st, const Property<T> (&table)[N])
+{
+    for (const Property<T>& p : table)
+        st.*p.field = qvariant_cast<T>(bag.read(p.name, p.def));
+}
+
 }  // namespace
 
 // Serves as the font default in both directions; a gauge without a parent falls back to the
@@ -108,36 +155,28 @@
     return parentWidget() ? parentWidget()->font() : QApplication::font();
 }
 
-// Clearing first keeps entries of an earlier save from surviving. Every key and default written
-// here has to agree with its counterpart in ReadProperties.
+// Clearing first keeps entries of an earlier save from surviving. Keys and defaults come from the
+// tables and settings above, which ReadProperties uses as well.
 void CircularGauge::WriteProperties(PropertyBag& bag) const
 {
     bag.clear();
-    bag.write("Max", st_.Max, 100);
-    bag.write("Min", st_.Min, 0);
-    bag.write("Value", st_.Value, 50);
+    save_fields(bag, st_, k_range);
     // BackColor and MaskColor are members of the widget and not of State, so the pointer-to-member
     // table cannot hold them.
-    bag.write("BackColor", color(back_color_), color(sys_color(15)));
-    for (const ColorEntry& e : k_colors)
-        bag.write(e.name, color(st_.*e.field), color(e.def));
-    bag.write("MaskColor", color(mask_color_), color(sys_color(15)));
-    for (const BoolEntry& e : k_bools)
-        bag.write(e.name, st_.*e.field, e.def);
-    bag.write("AutoMask", st_.AutoMask, false);
-    for (const IntEntry& e : k_angles_and_sizes)
-        bag.write(e.name, st_.*e.field, e.def);
-    bag.write("TickWidth", st_.TickWidth, 1);
-    bag.write("TickFrequency", st_.TickFrequency, 10.0f);
+    save_setting(bag, k_back_color, back_color_);
+    save_fields(bag, st_, k_colors);
+    save_setting(bag, k_mask_color, mask_color_);
+    save_fields(bag, st_, k_bools);
+    save_setting(bag, k_auto_mask, st_.AutoMask);
+    save_fields(bag, st_, k_arc_and_ticks);
+    save_fields(bag, st_, k_floats);
     for (const TwipsEntry& e : k_twips)
         bag.write(e.name, twips_value(st_.*e.field, e), twips_value(e.def_px, e));
-    bag.write("TickStyle", st_.TickStyle, 0);
-    bag.write("TickPosition", st_.TickPosition, 0);
-    bag.write("Font", font().toString(), ambient_font().toString());
-    bag.write("Picture", png_of(picture_), QByteArray());
-    bag.write("MaskPicture", png_of(mask_picture_), QByteArray());
-    bag.write("Inset", Inset(), false);
-    bag.write("UseMask", transparent_, false);
+    save_setting(bag, font_setting(ambient_font()), font().toString());
+    save_setting(bag, k_picture, png_of(picture_));
+    save_setting(bag, k_mask_picture, png_of(mask_picture_));
+    save_setting(bag, k_inset, Inset());
+    save_setting(bag, k_use_mask, transparent_);
 }
 
 // Plain fields are filled first and the steps that depend on them follow: RecheckColors() after
@@ -145,38 +184,28 @@
 void CircularGauge::ReadProperties(const PropertyBag& bag)
 {
     // Stored values are taken as they stand: no clamping, no announcing.
-    st_.Max = bag.read("Max", 100).toInt();
-    st_.Min = bag.read("Min", 0).toInt();
-    st_.Value = bag.read("Value", 50).toInt();
-    back_color_ = bag.read("BackColor", color(sys_color(15))).toUInt();
-    for (const ColorEntry& e : k_colors)
-        st_.*e.field = bag.read(e.name, color(e.def)).toUInt();
-    mask_color_ = bag.read("MaskColor", color(sys_color(15))).toUInt();
+    load_fields(bag, st_, k_range);
+    back_color_ = load_setting(bag, k_back_color);
+    load_fields(bag, st_, k_colors);
+    mask_color_ = load_setting(bag, k_mask_color);
     // Must come after the three reads above, when back, table and mask colours are all the loaded
     // ones.
     RecheckColors();
-    for (const BoolEntry& e : k_bools)
-        st_.*e.field = bag.read(e.name, e.def).toBool();
-    st_.OffsetAngle = bag.read("OffsetAngle", 0).toInt();
-    st_.Span = bag.read("Span", 360).toInt();
-    st_.BorderWidth = bag.read("BorderWidth", 1).toInt();
-    st_.TickSize = bag.read("TickSize", 4).toInt();
-    st_.TickFrequency = bag.read("TickFrequency", 10.0f).toFloat();
-    st_.TickWidth = bag.read("TickWidth", 1).toInt();
+    load_fields(bag, st_, k_bools);
+    load_fields(bag, st_, k_arc_and_ticks);
+    load_fields(bag, st_, k_floats);
     for (const TwipsEntry& e : k_twips) {
         const double per_px = e.horizontal ? twips_per_pixel_x() : twips_per_pixel_y();
         // Uses the scale in force at loading: 750 twips give 50 pixels at 15 twips a pixel but 75
         // at 10, so the physical length is kept and not the pixel count.
         st_.*e.field = twips_to_pixels(bag.read(e.name, twips_value(e.def_px, e)).toDouble(), per_px);
     }
-    st_.TickStyle = bag.read("TickStyle", 0).toInt();
-    st_.TickPosition = bag.read("TickPosition", 0).toInt();
     QFont f;
     // Text that does not parse as a font leaves the widget's present font in place.
-    if (f.fromString(bag.read("Font", ambient_font().toString()).toString()))
+    if (f.fromString(load_setting(bag, font_setting(ambient_font()))))
         setFont(f);
-    picture_ = pixmap_of(bag.read("Picture", QByteArray()).toByteArray());
-    mask_picture_ = pixmap_of(bag.read("MaskPicture", QByteArray()).toByteArray());
+    picture_ = pixmap_of(load_setting(bag, k_picture));
+    mask_picture_ = pixmap_of(load_setting(bag, k_mask_picture));
     // With no picture loaded, a stretched copy of a former one must not stay behind; the same goes
     // for the mask.
     if (picture_.isNull())
@@ -184,12 +213,12 @@
     if (mask_picture_.isNull())
         mask_stretched_ = QImage();
     compose_mask();
-    const bool inset = bag.read("Inset", false).toBool();
+    const bool inset = load_setting(bag, k_inset);
     // Inset is not kept as a flag here: it becomes a sunken panel frame, one pixel wide.
     setFrameStyle(inset ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     setLineWidth(1);
     // Set ahead of SetAutoMask(), so that the setter already works with the loaded flag.
-    transparent_ = bag.read("UseMask", false).toBool();
+    transparent_ = load_setting(bag, k_use_mask);
     // Last, through its setter: the mask rule, the redraw and the announcement.
-    SetAutoMask(bag.read("AutoMask", false).toBool());
-}
+    SetAutoMask(load_setting(bag, k_auto_mask));
+}
